Reading a window property in this test support code means repeating Xlib's full out-parameter call, with its own set of zeroed locals and a manual `XFree`. `cardinals` and `managed_by` each carry a copy, and the comment at the top of the file wrongly says that every property read goes through `cardinals`. Please have both share one way of reading a property, in which the buffer from Xlib is released without each reader having to remember it, and make the top comment true. What both functions return must stay the same, including for failed reads and absent properties.

`cardinals` and `managed_by` both call `XGetWindowProperty` themselves. Each declares an atom for the actual type, a format, a count, a leftover count and a raw data pointer, passes their addresses, tests the result against `Success` together with the pointer, and finally frees the pointer if it is set. The only real differences are the property, the requested type and what is done with the bytes. The rest is the same protocol written twice, and it hides the one line in each function that matters.

The top comment says that every property read goes through `cardinals`, but `managed_by` reads `_NET_WM_NAME` directly. It has to, because `cardinals` accepts only format 32 and returns longs, while the name is text. So the sentence describes an intention that the present helper cannot fulfil. The missing piece is a layer below `cardinals` that performs the read and leaves the interpretation to its caller.

I add `read_property`, which returns a small `Property` struct with the format, the item count and the data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so the buffer is released wherever the struct goes out of scope. That replaces the `if (data) XFree(data);` pair in both functions and needs `<memory>`. The actual type and the leftover count stay local to `read_property`, because neither reader looks at them.

One alternative is to make `cardinals` generic over the item type, so that it could return characters as well. I don't like that: the format check and the conversion from C longs belong to 32-bit properties, and a template would have to branch on them. Another is to put only a smart pointer into each function, but then the long call and its locals would still exist twice. Separating the read from its interpretation solves both problems with one helper.

The failure path needs some care. The present code frees the pointer whenever it is set, even if the status is not `Success`, and uses it only on success. In `read_property` the pointer therefore goes into the `unique_ptr` before the status is examined, and a failed read then returns an empty `Property`. A buffer that came with a failure is still freed, and the readers need to test only whether `data` is set.

Take a property with the four 32-bit items 0, 0, 1024 and 728. Today `cardinals` sees `Success`, a non-null pointer, format 32 and a count of 4, and assigns four longs to `values`. With `read_property`, `found.count` is 4 and `found.format` is 32, so the vector built from `longs` to `longs + 4` holds the same four values. If the property is absent, Xlib reports success with format 0 and no data. The present condition fails and gives an empty vector, and the new early return gives the same. If the property exists with another type, Xlib reports zero items, which is an empty vector both ways.

For the name, suppose the check window's `_NET_WM_NAME` is `Openbox`. The count is 7, and both the present and the new comparison build the string `Openbox` from those 7 bytes, which matches `Openbox` and does not match `Metacity`. `managed_by` does not check the format today, and I leave it that way, because adding a condition would change what the function accepts. The read length of 64 also stays. Xlib measures it in 32-bit units, so it means 64 items for `cardinals` and up to 256 bytes for a name.

The error handler in `managed_by` is the delicate part. The window being read may already be gone, so the read has to happen after `XSetErrorHandler` installs the ignoring handler, and `XSync` has to run before the old handler is restored. The call to `read_property` stands exactly where the direct call stood, so that order holds. I intern `UTF8_STRING` before the handler is installed, which is safe because interning an atom does not touch the window that may have vanished. The name buffer is now freed when `managed_by` returns rather than before `XSync`. That makes no difference, since `XFree` only releases client memory.

Nothing changes for callers. `cardinals` keeps its signature and its comment, which still describes it correctly, and `managed_by` keeps its result. The tests use the classes declared in the header, such as `WindowManager` and `BottomPanel`, and none of those declarations are affected. The top comment now names `read_property`, which both readers really do go through.

I don't see a need for a separate test, because this is support code that the desktop tests depend on. A wrong name comparison would probably keep a window manager from ever counting as running, and those tests assert `running()`. If a direct test were ever written, it should pin down three results of `cardinals`: the items of a format 32 property in order, an empty vector for an absent property, and an empty vector for a property in another format.

@@ -5,7 +5,7 @@
  * probe window; its destructor stops and reaps both children. TypingWindow waits to be managed,
  * asks for activation and drains its own key presses. BottomPanel maps a dock with struts and
  * waits for _NET_WORKAREA to shrink. Each opens its own display connection, and every property
- * read goes through cardinals.
+ * read goes through read_property.
  */
 #include "x_desktop.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,24 +50,43 @@
     return true;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib returned it: `count` items of `format` bits each. `data` is null when the
+// read failed or the property is absent.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of the given type, up to 64 units of 32 bits; what the items mean is left to
+// the caller.
+Property read_property(Display* display, Window window, const char* name, Atom type) {
+    Property property;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
+                                          &actual, &property.format, &property.count, &after, &data);
+    // Owned before the status is looked at, so a failed read frees its buffer too.
+    property.data.reset(data);
+    if (status != Success)
+        return {};
+    return property;
+}
+
 // Reads up to 64 items of a 32-bit property of the given type; a failed read, an absent property
 // or another format gives an empty vector.
 std::vector<long> cardinals(Display* display, Window window, const char* property, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit property items to the client as C longs, so `count` counts longs.
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    const Property found = read_property(display, window, property, type);
+    if (!found.data || found.format != 32)
+        return {};
+    // Xlib hands 32-bit property items to the client as C longs, so `count` counts longs.
+    const auto* longs = reinterpret_cast<const long*>(found.data.get());
+    return std::vector<long>(longs, longs + found.count);
 }
 
 // The window manager names itself on the window the root's
@@ -75,21 +95,13 @@
     auto check = cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty())
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool named = false;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The window named by _NET_SUPPORTING_WM_CHECK may already be gone, so its errors are ignored;
     // the XSync below delivers any error while that handler is still installed.
     auto ignore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (XGetWindowProperty(display, static_cast<Window>(check[0]), XInternAtom(display, "_NET_WM_NAME", False), 0, 64,
-                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data)
-        named = std::string(reinterpret_cast<char*>(data), count) == name;
-    if (data)
-        XFree(data);
+    const Property title = read_property(display, static_cast<Window>(check[0]), "_NET_WM_NAME", utf8);
+    const bool named =
+        title.data && std::string(reinterpret_cast<const char*>(title.data.get()), title.count) == name;
     XSync(display, False);
     XSetErrorHandler(ignore);
     return named;
